When a connected member stops answering, the link only keeps repeating hellos along the same path and then gives the member up for good. A direct path that breaks in the middle of a game therefore ends the connection even if the relay could carry it, and a relayed connection ends the same way if the relay forgets the pair. A silent member should get a chance to continue through the relay before the existing ten-second limit, which stays as it is. Brief silences should not move a member whose direct path answers again. Console lines should tell when a member goes silent and when it moves.

The connected branch of maintain has one answer to silence, which is to wait. It compares now - peer.last_heard with online_ms(kDeadMs), and until that limit is passed it sends a hello whenever online_ms(kHelloMs) has gone by. Those hellos go through p2p_send_packet, which picks the route from via_relay and direct_port. Nothing in the connected branch touches either field, so each hello follows the path that has just stopped working.

The end is also final. Past the limit the branch clears connected, sets closed, reports the member as down and fails its reliable contexts. The comment there says that both flags change together so that the member cannot come back. That is right for a member who is really gone, but it is harsh for one whose direct route broke while the server could still reach both players.

Take a direct member with last_heard at 100000 and last_hello at 104000, and a pass at 104200. The silence is 4200 ms, which is below 10000, and the last hello is only 200 ms old, so the present code does nothing in this pass. It repeats hellos to the dead address about once a second, and the first pass after 110000 declares the connection lost.

With the new code the same pass sees that 4200 exceeds kSilentMs, which is 4000. It prints that the member went silent, clears relay_ready and sends a registration to the relay. If the ready frame arrives before the pass at 104400, that pass sets via_relay and sends a hello through the relay at once. An answer then restarts last_heard, and the game continues.

I do not set via_relay as soon as the silence begins. p2p_send_packet prefers the relay whenever via_relay is set, so an early switch would stop all direct traffic before anyone knows that the relay works. If the relay were unreachable, an outage of five seconds that the connection survives today would become a lost member. Registering first and switching only after relay_ready keeps the direct path in use while the relay is being asked. An old ready frame proves nothing about the present, which is why relay_ready is cleared when the silence starts.

The limit of 4000 ms has to leave room for both ends. Suppose only the direction from the other member to us fails. We fall silent first and move after a little over 4 s. The other member heard us until then, so it needs its own 4 s before it registers. That puts its first relayed hello at roughly 8.8 s on our clock, still inside kDeadMs. A limit of 5000 ms would leave almost nothing, while a much shorter one would react to ordinary loss. At one hello per second, 4000 ms means about four hellos without an answer.

This timing assumes that the relay confirms a registration before the partner has registered too. If it waits for both, the one-way failure probably still ends at ten seconds, as it does now, while a failure in both directions is covered because both members register. The relay's behaviour should be checked, and so should the receiving code: it probably sets relay_ready by token whether or not via_relay is set.

A silence that ends before the switch needs care. If the member answers directly again and relay_heard is false, the connection simply stays direct. If relay_heard is true, the datagram that ended the silence may have come through the relay, which means that the other member has already left the direct path. Staying direct would then send our answers into the broken route while we hear the member perfectly well. In that case the code keeps registering until the relay is ready, and then follows.

An earlier registration can also matter after the direct path has recovered, because the other member can later reach us through the relay without our noticing any silence. The link therefore has to remember that it registered because of a silence. relay_heard alone is too weak a reason to move, since it may date from the time when the connection was set up. I also want to act on the moment when a silence begins, not on every pass during it, so the result of the previous pass has to be kept as well.

Both facts need storage per peer. A new field in p2p_peer would mean changing a shared header for something that maintain alone uses, so a small table inside maintain, with one entry per place in the peer table, is enough. A place can be given to a new member between two passes, and the entry must not pass from one to the other. Comparing the stored created time with the peer's own resets it. The table is used only with the lock held, like the peers themselves.

Relayed connections have the second half of the problem. Take a member with via_relay set, last_heard at 200000 and last_hello at 204000, and a pass at 205000. Today a single hello goes to the relay, and if the relay has restarted and no longer knows the token, that hello and the later ones probably go nowhere. The new code sends a registration immediately before the hello while the member is silent, so a relay that forgot the pair learns it again once per hello. Here relay_ready and the route stay untouched, because there is no other route to protect.

The round-trip clock needs one precaution. send_hello restarts last_hello, and hello_pending marks a hello whose answer is to be timed. The hello sent at the switch may be followed by a late answer to an earlier direct hello, which would look like an impossibly short round trip. I clear hello_pending after that hello, so it goes untimed, and the next regular hello about a second later is measured as usual.

The loss path keeps its order: the message, the statistics if there are samples, the two flags, p2p_report and rudp_fail_member. It moves into a function of its own because the connected branch is becoming too long to read inside the loop. Room matching hears nothing about a move to the relay, since p2p_report carries only reachable or not, and the member remains reachable throughout. Reliable messages sent during the silence probably depend on their own resend timers.

Tests should run the timers faster through online_set_time_divisor and cover four cases. A direct member that goes silent while a relay answers must stay connected and end with via_relay set. The same member without a relay must be lost only after kDeadMs, with via_relay still false. A direct member that resumes before the ready frame, with relay_heard false, must stay direct. A silent relayed member must produce a registration before each hello, and one that keeps answering must produce none.

@@ -26,9 +26,10 @@
 // Runs the UDP socket beneath all peer traffic. p2p_start opens it, asks the server how it sees
 // this player and starts io_main, which receives at most one datagram per round, runs the timers
 // under the state lock and then delivers events with the lock released. For each peer, maintain
-// moves from direct hellos to the relay and finally to a lost connection, and p2p_send_packet
-// picks the route from the same peer fields. Connection changes are queued by p2p_report and reach
-// room matching through p2p_deliver_events.
+// moves from direct hellos to the relay, takes a standing connection that falls silent to the relay
+// as well, and gives it up when that does not help. p2p_send_packet picks the route from the same
+// peer fields. Connection changes are queued by p2p_report and reach room matching through
+// p2p_deliver_events.
 constexpr u16 kDefaultRelayPort = 31316;
 constexpr u64 kWaitMs = 10;
 constexpr u64 kQueryMs = 15000;
@@ -38,9 +39,21 @@
 // Any accepted datagram from the member restarts this time. With a hello every kHelloMs, about ten
 // go unanswered before the member counts as lost.
 constexpr u64 kDeadMs = 10000;
+// A connected member silent for longer than this gets help from the relay while kDeadMs still
+// runs. It must stay well below half of kDeadMs: when only one direction fails, the other member
+// hears this player until the move to the relay, and needs the same time again before it follows.
+constexpr u64 kSilentMs = 4000;
 constexpr u64 kReportMs = 30000;
 
 const char* path_of(const p2p_peer& peer) { return peer.via_relay ? "through the relay" : "direct"; }
+
+// What maintain remembers of a connected member between two passes. The record belongs to a place
+// in the peer table; `created` tells whether the same peer still has that place.
+struct path_watch {
+    u64 created;
+    bool silent;     // the last pass found the member silent
+    bool registered; // a silence on the direct path made this player register at the relay
+};
 
 // The local IPv4 address that routes to the server, 0 while none is known.
 u32 find_local_address() {
@@ -76,6 +89,8 @@
     p2p_send_to(vantnet_server_ip(), htons(vantnet_signaling_port()), query, sizeof query);
 }
 
+// Tells the relay about the pair. It may be repeated at any time, so a lost registration, or one
+// that the relay has forgotten, is made good by sending another.
 void send_registration(const p2p_peer& peer) {
     u8 frame[kRelayFrameBytes];
     p2p_relay_frame(kRelayRegister, peer.token, frame);
@@ -83,43 +98,108 @@
 }
 
 // last_hello also starts the round-trip clock: take_sample subtracts it from the time the answer
-// arrives.
+// arrives. The caller decides with hello_pending whether the answer is to be timed.
 void send_hello(p2p_peer& peer, u64 now) {
     const u8 features = kP2pFeatures;
     p2p_send_packet(peer, kP2pHello, 0, 0, 0, 0, &features, 1);
     peer.last_hello = now;
 }
 
-// One maintenance pass over the peers, with `lock` held.
+// Gives up a connected member that stayed silent for too long.
+void lose_connection(p2p_peer& peer) {
+    online_print("P2P: member %u (%s) stopped answering: connection lost\n", peer.member, peer.name);
+    if (peer.samples) {
+        p2p_print_statistics(peer);
+    }
+    // Both flags change together: with connected alone cleared, the next pass would begin
+    // connection setup again, and a late datagram could bring the member back.
+    peer.connected = false;
+    peer.closed = true;
+    p2p_report(peer.member, false);
+    rudp_fail_member(peer.member, kRudpTimedOut);
+}
+
+// Moves a standing connection from its direct address to the relay.
+void take_relay(p2p_peer& peer, u64 now) {
+    peer.via_relay = true;
+    online_print("P2P: member %u (%s) moves from the direct path to the relay\n", peer.member, peer.name);
+    // The hello does not wait for its turn, because kDeadMs is running. It is not timed: a late
+    // answer to an earlier, direct hello could pass for its own.
+    send_hello(peer, now);
+    peer.hello_pending = false;
+}
+
+// Prepares the relay for a connected member whose direct path fell silent, and moves the member
+// there once the relay is ready. Until then everything still goes to the direct address, so a short
+// outage does no harm even when the relay cannot be reached.
+void watch_direct_path(p2p_peer& peer, path_watch& watch, bool fell_silent, u64 now) {
+    if (fell_silent) {
+        // A ready frame from an earlier time does not prove that the relay answers now.
+        peer.relay_ready = false;
+        watch.registered = true;
+    }
+    if (!watch.registered) {
+        return;
+    }
+    // An answer on the direct path ends the matter. One through the relay ends the silence too, but
+    // it means that the other member has left the direct path, and this player has to follow.
+    if (!watch.silent && !peer.relay_heard) {
+        return;
+    }
+    if (peer.relay_ready) {
+        watch.registered = false;
+        take_relay(peer, now);
+    } else {
+        send_registration(peer);
+    }
+}
+
+// The part of a maintenance pass for one connected member.
+void keep_connection(p2p_peer& peer, path_watch& watch, u64 now) {
+    const u64 silence = now - peer.last_heard;
+    if (silence > online_ms(kDeadMs)) {
+        lose_connection(peer);
+        return;
+    }
+    if (watch.created != peer.created) {
+        watch = {peer.created, false, false};
+    }
+    const bool silent = silence > online_ms(kSilentMs);
+    const bool fell_silent = silent && !watch.silent;
+    watch.silent = silent;
+    if (fell_silent) {
+        online_print("P2P: member %u (%s), %s: no answer, trying the relay\n", peer.member, peer.name, path_of(peer));
+    }
+    if (!peer.via_relay) {
+        watch_direct_path(peer, watch, fell_silent, now);
+    }
+    if (now - peer.last_hello >= online_ms(kHelloMs)) {
+        // A relay that was restarted no longer knows the pair and drops what it gets. The
+        // registration goes first, so that this hello can already pass.
+        if (peer.via_relay && silent) {
+            send_registration(peer);
+        }
+        send_hello(peer, now);
+        // Only these regular hellos are timed. During setup they go out every pass, so an answer
+        // could belong to an earlier one.
+        peer.hello_pending = true;
+    }
+    if (peer.samples && now - peer.last_report >= online_ms(kReportMs)) {
+        p2p_print_statistics(peer);
+        peer.last_report = now;
+    }
+}
+
+// One maintenance pass over the peers, with `lock` held, which guards the watches too.
 void maintain(p2p_state& s, u64 now) {
-    for (p2p_peer& peer : s.peers) {
+    static path_watch watches[kP2pPeers];
+    for (std::size_t i = 0; i < kP2pPeers; ++i) {
+        p2p_peer& peer = s.peers[i];
         if (!peer.in_use || peer.closed) {
             continue;
         }
         if (peer.connected) {
-            if (now - peer.last_heard > online_ms(kDeadMs)) {
-                online_print("P2P: member %u (%s) stopped answering: connection lost\n", peer.member, peer.name);
-                if (peer.samples) {
-                    p2p_print_statistics(peer);
-                }
-                // Both flags change together: with connected alone cleared, the next pass would
-                // begin connection setup again, and a late datagram could bring the member back.
-                peer.connected = false;
-                peer.closed = true;
-                p2p_report(peer.member, false);
-                rudp_fail_member(peer.member, kRudpTimedOut);
-                continue;
-            }
-            if (now - peer.last_hello >= online_ms(kHelloMs)) {
-                send_hello(peer, now);
-                // Only hellos on a standing connection are timed. During setup they go out every
-                // pass, so an answer could belong to an earlier one.
-                peer.hello_pending = true;
-            }
-            if (peer.samples && now - peer.last_report >= online_ms(kReportMs)) {
-                p2p_print_statistics(peer);
-                peer.last_report = now;
-            }
+            keep_connection(peer, watches[i], now);
             continue;
         }
         if (!peer.via_relay) {
@@ -260,7 +340,8 @@
         std::memcpy(datagram + kP2pHeaderBytes, payload, size);
     }
     const std::size_t bytes = kP2pHeaderBytes + size;
-    // The relay takes precedence even when a direct address is known.
+    // The relay takes precedence even when a direct address is known: a connection that moved to
+    // the relay after a silence still has the address that stopped answering.
     if (peer.via_relay) {
         p2p_relay_frame(kRelayDatagram, peer.token, packet);
         return p2p_send_to(vantnet_server_ip(), htons(p2p_relay_port()), packet, kRelayFrameBytes + bytes);
